The listing thread test repeats the same run-and-receive steps for the good folder and for the missing one. It also never checks directly that each run sends a single message, so a second message after the missing folder's error would go unnoticed. Remove the repetition and have the test confirm exactly one message for each folder, keeping the checks it makes today.

The `ListingThread` test makes one channel and uses it for two runs of `listing_thread`. Each run repeats three steps: call the function, take one message with `rx.try_recv()`, and assert that something arrived. The two halves really differ only in the folder and in what the message should hold. The test's name promises one result, but no check counts messages, and that promise matters because `listing_thread` is documented to send its result once.

Because the channel is shared, a surplus message shows up badly or not at all. Suppose the run on `dir.path()` sent its listing twice. The first `try_recv` would take one copy, and the one after the run on `dir / "missing"` would take the other, so `EXPECT_FALSE(err->has_value())` would fail and seem to blame the missing folder. Suppose instead that the missing folder's error were sent twice. The test would read the first copy and end, and the second would never be noticed.

I want a small helper, `sent_listings`, that makes a fresh channel, runs `listing_thread` on the given folder and returns every message found in the channel afterwards. With the duplicated error, the present checks pass, while the new ones get a vector of size 2 and fail at `ASSERT_EQ(failed.size(), 1u)`. With the correct behaviour, the folder holding `a.txt` gives one message with one row, and the missing folder gives one message without a value. I considered keeping the shared channel and adding an extra `try_recv` after each half, but that would lengthen the repeated part and still let one run's leftovers reach the other.

The helper can drain the channel without blocking. `listing_thread` is called directly, so whatever it sends is queued by the time it returns, and `try_recv` gives an empty optional once the queue is empty, even though `tx` is still alive. `recv` would be wrong here: it waits for a value or for the last sender to go, and `tx` lives until the helper returns. Returning the messages by value is safe, because a `Listing` owns its rows and texts, and the vector stays alive in the test while the row's name is compared. The helper passes `false` for `show_hidden`, as both calls do today.

The existing checks all keep their place: the first message holds a listing, that listing has one row named `a.txt`, and the missing folder's message holds an error. The size assertions come before any use of `front()`, so a run that sends nothing fails cleanly instead of reading an empty vector. They also replace the two checks that a message arrived, since a size of 1 implies it. The remark about calling the function directly moves to the helper, where the call now is. Only the test changes, so nothing in the program behaves differently.

@@ -24,6 +24,17 @@
 using test::kSec;
 using test::kTime;
 using test::TempDir;
+
+// Every message listing_thread sends for `folder`, in order, on a channel of its own.
+std::vector<ListingResult> sent_listings(const std::filesystem::path& folder) {
+    auto [tx, rx] = make_channel<ListingResult>();
+    // Called directly, not on a thread of its own, so all it sends is already in the channel on
+    // return and try_recv need not wait.
+    listing_thread(tx, folder, false);
+    std::vector<ListingResult> sent;
+    while (auto got = rx.try_recv()) sent.push_back(std::move(*got));
+    return sent;
+}
 
 // Runs list_local_folder against real temporary folders and checks the raw rows, before any tab
 // sorts them or adds a parent row. The fixture holds a fixed mix of hidden, plain, dotted and
@@ -206,23 +217,18 @@
 TEST(ListingThread, SendsOneResultAndTheErrorOfAMissingFolder) {
     test::TempDir dir;
     test::write_file(dir / "a.txt", "abc");
-    auto [tx, rx] = make_channel<ListingResult>();
-    // Called directly, not on a thread of its own, so the result is already in the channel on
-    // return and try_recv need not wait.
-    listing_thread(tx, dir.path(), false);
-    auto got = rx.try_recv();
-    ASSERT_TRUE(got);
-    // Two layers to tell apart: whether a message arrived, and whether the listing in it
+    const auto listed = sent_listings(dir.path());
+    // Two layers to tell apart: whether one message arrived, and whether the listing in it
     // succeeded.
-    ASSERT_TRUE(got->has_value());
-    ASSERT_EQ((*got)->size(), 1u);
-    EXPECT_EQ((*got)->front().name, "a.txt");
-
-    listing_thread(tx, dir / "missing", false);
-    auto err = rx.try_recv();
-    ASSERT_TRUE(err);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed.front().has_value());
+    ASSERT_EQ(listed.front()->size(), 1u);
+    EXPECT_EQ(listed.front()->front().name, "a.txt");
+
+    const auto failed = sent_listings(dir / "missing");
     // A failed listing is sent as a message too, so the receiver is not left waiting.
-    EXPECT_FALSE(err->has_value());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed.front().has_value());
 }
 
 }  // namespace
